The tag number tests only edit the tag of an unprotected unit. Nothing in them covers a unit that holds a protect passcode, although the tag is then written only after the user has entered it. Please cover that case. The right passcode should get the tag written and leave write mode ended. Cancelling the passcode should leave the tag as it was, and the next edit should still work. A tag confirmed unchanged should also keep its exact bytes when the passcode is asked in between. The existing checks stay as they are.

`EditTag` opens the utilities, clicks `CUtilityDialog::IDC_TAG`, types into the tag dialog and clicks OK or Cancel. It takes only the text and the `ok` flag, so it has scripts for two windows: the utilities and the tag dialog. That is enough while the unit has no protect passcode, because then no further window needs an answer. None of the tests can say that a third window is expected.

On a protected unit the write sequence brings up the passcode dialog. `UtilityHarness` already has `kPasscode` and `AnswerPasscode`, which describes itself as answering the passcode dialog of the next write sequence. The simulated unit also has `SetProtectPasscode`, and `SetMonitorWritesNeedWriteMode`, which makes it refuse the tag unless it is unlocked and in a write mode. So the means are there, and only this fixture does not use them.

Take a unit with passcode 4711 and the tag "Panel A", and call `EditTag` with "Pump 7" as it stands. The tag script types the text and clicks OK, and then the passcode dialog comes up inside `Click(CUtilityDialog::IDC_TAG)`. No script is waiting for it, so the utilities' script never gets to its own `Click(IDCANCEL)` and the test stalls. With the new argument set to "4711", the dialog is answered, the tag becomes "Pump 7" padded with NULs to 16 bytes, and the call returns "Panel A" as the text shown.

The obvious way is to call `AnswerPasscode` from the tag script just before it clicks OK. I do not want that, because it uses the form of `WhileModal` that acts on whichever modal window is active. Its first look is queued with a delay of 0 ms, so it can run while the tag dialog is closing, when the utilities are the active modal window. It would then look for the passcode field in the wrong window and fail for a reason unrelated to the program.

`WhileModal` also has a typed form, which looks again every 10 ms until the active modal window is of the named class. I use it with `CEnterPasscodeDialog`, so the answer simply waits while the tag dialog or the utilities are in front. The script is queued in the utilities' script, right before the tag button is clicked. Its limit is 10 seconds from that point, which is ample for typing 16 characters and a few register transfers.

Two scripts now wait at the same time, so the tag script should name its window as well. With `WhileModal<CTagDialog>` it cannot act on the passcode dialog by mistake, whichever of the two comes first. The existing calls get the same behaviour as before, since the tag dialog is the window they already work on.

The new parameter is a `std::optional<QString>` that defaults to `std::nullopt`, so the existing calls compile and mean what they meant. An absent value says that no passcode dialog is expected. An empty string cancels the dialog, which is the convention `AnswerPasscode` follows too. A plain `QString` with an empty default could not tell "not expected" from "cancelled", and that difference matters to the cancel case.

A script whose window never comes reports this only if an event loop is still running when its limit expires, and a test can be over long before that. For this reason the fixture counts the answered dialogs in `m_passcodesAsked`, and each protected case checks the count. Without it, a program that wrote the tag without asking could slip past the case with the right passcode if the unit were lenient. `ProtectUnit` closes that side too, by making the unit strict as well as setting the passcode.

The case with the right passcode pins the text shown, one dialog, exactly one write to the tag registers, and write mode back at 0. For "Pump 7" the first three registers are 0x7550, 0x706D and 0x3720, since the first character of each pair is in the low byte, and the other five are 0. I look only at writes to `kTagNumber` here. The full sequence also contains the passcode entry, and its exact shape on a protected unit is not something I want to fix in a tag test.

The cancel case types the same text, confirms the tag and then cancels the passcode. The unit must still hold "Panel A" padded to 16 bytes, with no write to the tag registers and write mode at 0. I then edit again in the same test, this time with the passcode and the text "Pump 8". This shows that a cancelled attempt leaves the link, the dialogs and the unit usable, and the dialog count reaches 2.

The unchanged tag deserves the protected path as well. Its bytes ED 40 85 40 are shown as 纊?@, and 纊 would be encoded as FA 5C, so encoding the shown text would not give back what was read. With a passcode, another dialog probably sits between the reading and the writing, and the registers that were read have to survive it. The test therefore protects the unit after its present checks, confirms the tag once more and expects the same 16 bytes from exactly one tag write.

I leave out a wrong passcode. Whether the program reports it once or asks again still has to be checked, and a guess there could leave a window open in the middle of a run. The opening comment of the tests needs a few more words, because it lists what they cover. The include of `CEnterPasscodeDialog.h` is written out because the fixture now names that class itself, and `<optional>` and `<vector>` are included for the same reason.

@@ -1,15 +1,20 @@
 // The tag number through the utilities against the simulated unit: read and
 // shown, edited and written back in 16 bytes of the language's code page,
 // the write mode ended afterwards, a double-byte character that would not
-// fit left out whole, and a tag confirmed unchanged kept byte for byte.
+// fit left out whole, a tag confirmed unchanged kept byte for byte, and on a
+// write-protected unit the tag written behind the passcode.
 #include "UtilityHarness.h"
 
 #include "monitor/CTagDialog.h"
 #include "monitor/CTagNumber.h"
 #include "monitor/CUtilityDialog.h"
+#include "params/CEnterPasscodeDialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,14 @@
 {
 protected:
     // Opens the tag from the utilities, notes what the edit shows, types
-    // the text and ends with OK (or Cancel); returns what was shown.
-    QString EditTag(const QString& typed, bool ok = true)
+    // the text and ends with OK (or Cancel); returns what was shown. Given a
+    // passcode, the passcode dialog is expected too and gets it; an empty
+    // one cancels that dialog.
+    QString EditTag(const QString& typed, bool ok = true, const std::optional<QString>& passcode = std::nullopt)
     {
         QString shown;
         WhileModal([&] {
-            WhileModal([&] {
+            WhileModal<CTagDialog>([&](CTagDialog&) {
                 auto* edit = Control<QLineEdit>(CTagDialog::IDC_TAG);
                 ASSERT_NE(edit, nullptr);
                 shown = edit->text();
@@ -34,6 +41,8 @@
                 }
                 Click(ok ? IDOK : IDCANCEL);
             });
+            if (passcode)
+                AnswerPasscodeWhenAsked(*passcode);
             Click(CUtilityDialog::IDC_TAG);
             Click(IDCANCEL);
         });
@@ -46,6 +55,35 @@
         bytes.append(QByteArray(CTagNumber::kBytes - bytes.size(), '\0'));
         return bytes;
     }
+    // Waits for the passcode dialog itself: until it comes, the tag dialog or
+    // the utilities are the active modal window.
+    void AnswerPasscodeWhenAsked(const QString& passcode)
+    {
+        WhileModal<CEnterPasscodeDialog>([this, passcode](CEnterPasscodeDialog&) {
+            ++m_passcodesAsked;
+            if (passcode.isEmpty()) {
+                Click(IDCANCEL);
+                return;
+            }
+            Type(IDC_PASSCODE_EDIT, passcode);
+            Click(IDOK);
+        });
+    }
+    // Locks the unit, which then refuses a tag written outside the write mode.
+    void ProtectUnit()
+    {
+        m_unit.SetMonitorWritesNeedWriteMode(true);
+        m_unit.SetProtectPasscode(kPasscode);
+    }
+    // Only the writes to the tag's registers.
+    std::vector<Write> TagWrites(int from) const
+    {
+        std::vector<Write> writes = Writes(from);
+        std::erase_if(writes, [](const Write& write) { return write.first != CFenmarUnit::kTagNumber; });
+        return writes;
+    }
+
+    int m_passcodesAsked = 0;
 };
 
 TEST_F(TagNumberTest, TagIsReadShownAndWrittenInSixteenBytes)
@@ -79,6 +117,41 @@
     EXPECT_EQ(m_unit.GetTag(), QByteArray("ABCDEFGHIJKLMNOP"));
 }
 
+TEST_F(TagNumberTest, ProtectedUnitTakesTheTagBehindThePasscode)
+{
+    Identify();
+    m_unit.SetTag("Panel A");
+    ProtectUnit();
+
+    const int from = m_unit.RequestCount();
+    EXPECT_EQ(EditTag(QStringLiteral("Pump 7"), true, QString::number(kPasscode)), QStringLiteral("Panel A"));
+    EXPECT_EQ(m_passcodesAsked, 1);
+    EXPECT_EQ(m_unit.GetTag(), Padded("Pump 7"));
+    const std::vector<Write> writes = TagWrites(from);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second, (std::vector<std::uint16_t>{0x7550, 0x706D, 0x3720, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_unit.GetWriteMode(), 0) << "the write mode is ended";
+}
+
+TEST_F(TagNumberTest, CancelledPasscodeLeavesTheTag)
+{
+    Identify();
+    m_unit.SetTag("Panel A");
+    ProtectUnit();
+
+    const int from = m_unit.RequestCount();
+    EXPECT_EQ(EditTag(QStringLiteral("Pump 7"), true, QString()), QStringLiteral("Panel A"));
+    EXPECT_EQ(m_passcodesAsked, 1);
+    EXPECT_TRUE(TagWrites(from).empty());
+    EXPECT_EQ(m_unit.GetTag(), Padded("Panel A"));
+    EXPECT_EQ(m_unit.GetWriteMode(), 0);
+
+    // The next edit asks again and is written.
+    EXPECT_EQ(EditTag(QStringLiteral("Pump 8"), true, QString::number(kPasscode)), QStringLiteral("Panel A"));
+    EXPECT_EQ(m_passcodesAsked, 2);
+    EXPECT_EQ(m_unit.GetTag(), Padded("Pump 8"));
+}
+
 TEST_F(TagNumberTest, DoubleByteCharacterAtTheCutIsLeftOutWhole)
 {
     // Japanese: the tag is in CP932, where 日 is the two bytes 93 FA.
@@ -110,6 +183,14 @@
     m_unit.SetTag(tag);
     EXPECT_EQ(EditTag(QString()), QStringLiteral("No.1 纊?@"));
     EXPECT_EQ(m_unit.GetTag(), Padded(tag));
+
+    // The same with the passcode asked in between.
+    ProtectUnit();
+    const int from = m_unit.RequestCount();
+    EXPECT_EQ(EditTag(QString(), true, QString::number(kPasscode)), QStringLiteral("No.1 纊?@"));
+    EXPECT_EQ(m_passcodesAsked, 1);
+    EXPECT_EQ(TagWrites(from).size(), 1u);
+    EXPECT_EQ(m_unit.GetTag(), Padded(tag));
 }
 
 } // namespace
